A line of a rules profile can set just one rule today. Switching off a block of related rules takes one line per rule, and a line such as "610-617 = off" is refused as an unknown rule. Let the left side of a line also be a range of rule numbers, or a comma-separated list of numbers and ranges, with the value applied to every known rule it names. A part that names no known rule must fail the line and be quoted in the message, and so must a rule that cannot take the value. Lines naming one rule must work as before.

ReadRulesProfile currently treats everything left of the equals sign as one rule number. It trims that text into ruleText, requires one to six characters that are all digits, and passes the number to FindRule. FindRule returns a single catalogue record and the index of the module that owns it. The rest of the line is built around that one setting pointer, and a valid line ends with exactly one push_back onto rules.

The cause of the limitation is therefore structural rather than a bug. For "610-617 = off", ruleText is "610-617", which has seven characters, so the length test alone rejects it. The setting pointer stays null and the line fails with "unknown rule '610-617'". A shorter text such as "61-63" passes the length test, but the digit test rejects it because of the dash.

A list fails in the same way. "610, 621 = off" gives a ruleText of "610, 621", and the whole text is reported as one unknown rule even if both numbers exist. A user who wants to silence a group has to write one line per identifier. That is tedious, and it is easy to miss one. The rule numbers are grouped by module and by subject, so a numeric range matches the way the rules are already organised.

I keep the grammar small. The left side becomes one or more parts separated by commas, and each part is either a number or two numbers joined by a dash. Spaces around commas and dashes are trimmed. I considered naming a whole module on the left side, but the RULE_MODULES entries hold only a catalogue function and a settings key. That form would need a new naming scheme, while a range already covers a module's group of numbers.

FindRule becomes FindRules, which appends every catalogue record whose ID lies between first and last, both included. It searches the catalogues rather than counting through the numbers. Gaps in the numbering are therefore skipped without special handling, and a range like "0-999999" costs no more than one pass over the catalogues. A range may also cross from one module's numbers into another's, so each picked rule has to carry its own module index.

A single number becomes a range in which first equals last. FindRule stops at the first catalogue that knows the identifier, whereas FindRules looks through all of them. This makes no difference as long as an identifier belongs to one module at most. The modules number their rules in separate groups, so that condition holds.

Messages need some care. Today the two refusals print ruleText, so a user who writes "012" sees "rule 012" and not "rule 12". Printing the catalogue identifier everywhere would change that text. I therefore store a Name with each picked rule. It is the part as written when the part is a lone number, and the identifier when a range picked the rule. A refusal inside "610-617" can then name the exact rule instead of repeating the range.

The unknown-rule message now quotes the part that failed. For "610, 61x = off" it reads "unknown rule '61x'", where today the whole left side is quoted. An empty part, as in "610,, 611" or after a trailing comma, gives "unknown rule ''", which is also what an empty left side gives now. "-5" is still reported as '-5', because the text before its dash is not a number.

A range that runs backwards, such as "617-610", matches no record, so it fails through the same route. So does a range that lies entirely in a gap. I do not swap the bounds, because a reversed range is more likely a typing mistake than an intention. A range that picks nothing must not pass silently either, since the user would believe that rules had been set when none were.

The severity check has to move. At present it sits inside the branch that reads info, warning or error, where it looks at the one setting. With several rules, the value should be read once and then checked against each of them. In the loop the check needs the extra condition that rule.Type is not 0, because "on" and "off" leave Type at 0 and must not count as a severity change. The switch-off check follows in the same loop with its condition unchanged.

When a range contains a rule whose severity is fixed, I have two choices: skip the rule or fail the line. I fail it. A single-rule line already refuses this case, and skipping would leave the user with a profile that is only partly applied and no word about it. The existing allowance stays too: a fixed rule accepts its own current severity. So "610-617 = info" passes over a rule that is fixed at info and stops at one that is fixed at another severity.

The order of the errors stays as it is for a line with one rule. The rules are looked up first, then the value is recognised, and then the restrictions of each rule are checked. A line with both an unknown rule and an unknown value still reports the rule. When a rule in the middle of a range is refused, rules may already hold the overrides for the ones before it. The overrides of earlier lines are already in rules when a later line fails today, and the function returns false in both cases.

Repeated rules become more useful. Overrides are kept in file order, so "610-617 = off" followed by "615 = error" gives two entries for 615, first with Enabled false and then with Enabled true and type 3. The later one decides, which lets a user switch off a block and keep one rule. Overlapping parts on the same line, as in "611, 610-617", produce identical entries for 611, so I see no reason to remove duplicates.

A test should pin down that "610-617 = off" yields one override per catalogue rule in that span, all disabled and with the right module index, and that a list mixing numbers and ranges does the same. It should also check a range across two modules, a range with a gap, spaces around the dash, and a later line that changes one rule of a range. On the failing side it should cover a reversed range, a trailing comma, a bad part inside a list, and a fixed severity inside a range. Finally, a single number with a leading zero should keep its spelling in the refusal message.

@@ -1,6 +1,7 @@
 /*
- * Reads a rules profile of "rule = value" lines into overrides, each tied to the module whose
- * catalogue knows the rule. TPrivateRuleStore::Apply makes a temporary folder, points
+ * Reads a rules profile of "rules = value" lines into overrides, each tied to the module whose
+ * catalogue knows the rule. The left side is a rule, a range such as "610-617" or a list of
+ * these separated by commas. TPrivateRuleStore::Apply makes a temporary folder, points
  * XDG_CONFIG_HOME at it, copies the existing settings file in and writes each module's overrides
  * under that module's key. The destructor restores the variable and removes the folder. The
  * variable is changed for the whole process, so settings read while the store is alive come from
@@ -41,17 +42,27 @@
     {LoudlintRules, LOUDLINT_RULES_REGISTRY_KEY},
 };
 
-// The catalogue record of a rule and the module (index into RULE_MODULES)
-// that knows it; null when no module does.
-const TValidationSetting* FindRule(int32_t id, size_t& module) {
-  // The first catalogue holding the identifier wins.
+// A rule picked by the left side of a profile line.
+struct TPickedRule {
+  // The rule's record in the catalogue of its module.
+  const TValidationSetting* Setting;
+  // That module, as an index into RULE_MODULES.
+  size_t Module;
+  // What messages call the rule.
+  std::string Name;
+};
+
+// Appends the rules numbered first to last, both included, of every module;
+// false when there are none. They are called name in messages, or by their
+// own identifiers when name is empty.
+bool FindRules(int32_t first, int32_t last, const std::string& name,
+               std::vector<TPickedRule>& picked) {
+  const size_t before = picked.size();
   for (size_t m = 0; m < std::size(RULE_MODULES); ++m)
     for (const TValidationSetting& candidate : RULE_MODULES[m].Catalogue())
-      if (candidate.ID == id) {
-        module = m;
-        return &candidate;
-      }
-  return nullptr;
+      if (candidate.ID >= first && candidate.ID <= last)
+        picked.push_back({&candidate, m, name.empty() ? std::to_string(candidate.ID) : name});
+  return picked.size() != before;
 }
 
 // CR is trimmed too, so a profile with CR LF line ends parses the same.
@@ -61,6 +72,41 @@
   const size_t last = text.find_last_not_of(" \t\r");
   // For example, "  12 \r" gives "12".
   return text.substr(first, last - first + 1);
+}
+
+// Reads a rule number; false when the text is not one.
+bool ParseRuleNumber(const std::string& text, int32_t& id) {
+  // At most six digits: the number fits an int whatever the text says.
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  id = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads the left side of a profile line: "<rule>" or "<first>-<last>" parts
+// separated by commas. False when a part names no known rule; unknown is then
+// that part.
+bool PickRules(const std::string& text, std::vector<TPickedRule>& picked, std::string& unknown) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const std::string part = Trim(text.substr(start, comma - start));
+    start = comma == std::string::npos ? comma : comma + 1;
+    // A lone rule is a range of one, called in messages as it is written.
+    const size_t dash = part.find('-');
+    const bool lone = dash == std::string::npos;
+    int32_t first = 0;
+    int32_t last = 0;
+    // A range that runs backwards holds no rule, so it fails here too.
+    if (!ParseRuleNumber(Trim(part.substr(0, dash)), first) ||
+        !ParseRuleNumber(lone ? part : Trim(part.substr(dash + 1)), last) ||
+        !FindRules(first, last, lone ? part : std::string(), picked)) {
+      unknown = part;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,19 +135,14 @@
     const std::string ruleText = Trim(line.substr(0, equals));
     // The value is lowercased, so "OFF" and "Warning" are accepted.
     const std::string value = LowerAscii(Trim(line.substr(equals + 1)));
-    const TValidationSetting* setting = nullptr;
-    size_t module = 0;
-    // At most six digits: the number fits an int whatever the text says.
-    if (!ruleText.empty() && ruleText.size() <= 6 &&
-        ruleText.find_first_not_of("0123456789") == std::string::npos)
-      setting = FindRule(std::atoi(ruleText.c_str()), module);
-    if (setting == nullptr) {
-      error = where + "unknown rule '" + ruleText + "'";
-      return false;
-    }
+    std::vector<TPickedRule> picked;
+    std::string unknown;
+    if (!PickRules(ruleText, picked, unknown)) {
+      error = where + "unknown rule '" + unknown + "'";
+      return false;
+    }
+    // The value is read once, then given to each picked rule below.
     TRuleOverride rule;
-    rule.Rule = setting->ID;
-    rule.Module = module;
     if (value == "off") {
       rule.Enabled = false;
     } else if (value == "on") {
@@ -110,22 +151,28 @@
       rule.Type = value == "info"      ? REPORT_TYPE_INFO
                   : value == "warning" ? REPORT_TYPE_WARNING
                                        : REPORT_TYPE_ERROR;
+    } else {
+      error = where + "unknown value '" + value + "' (off, on, info, warning or error)";
+      return false;
+    }
+    // One rule that cannot take the value fails the line, in a range or list too.
+    for (const TPickedRule& pick : picked) {
       // A rule with a fixed severity may still be given its own severity.
-      if (!setting->CanChangeType && rule.Type != setting->_Type) {
-        error = where + "the severity of rule " + ruleText + " cannot be changed";
+      if (rule.Type != 0 && !pick.Setting->CanChangeType && rule.Type != pick.Setting->_Type) {
+        error = where + "the severity of rule " + pick.Name + " cannot be changed";
         return false;
       }
-    } else {
-      error = where + "unknown value '" + value + "' (off, on, info, warning or error)";
-      return false;
-    }
-    // Checked after the value is read, so "off" on a rule that must stay on fails here.
-    if (!setting->CanChangeEnable && !rule.Enabled) {
-      error = where + "rule " + ruleText + " cannot be switched off";
-      return false;
-    }
-    // A rule given twice yields two entries, written in file order.
-    rules.push_back(rule);
+      // Checked after the value is read, so "off" on a rule that must stay on fails here.
+      if (!pick.Setting->CanChangeEnable && !rule.Enabled) {
+        error = where + "rule " + pick.Name + " cannot be switched off";
+        return false;
+      }
+      rule.Rule = pick.Setting->ID;
+      rule.Module = pick.Module;
+      // A rule given twice yields two entries, written in file order, so a later line can
+      // switch one rule of an earlier range back on.
+      rules.push_back(rule);
+    }
   }
   return true;
 }
